Drawing below alpha 255 on a target whose red, green and blue fill the low three bytes of a word in an order other than the common one, such as red and blue swapped, blends one word at a time. Such targets should get the same wide blending as the common packing, with identical pixels.

At present `blendWords` takes the wide path only when the target's format is `packedScreenFormat.commonFormat`. Any other format goes through a loop that calls `unmapColor`, `mixColors` and `mapColor` for each word. A surface with red in bits 0-7 and blue in bits 16-23 therefore misses the AVX2 and SSE2 code, although full-screen fills, rectangles and rows all reach `blendWords` with long runs.

Nothing in the blend depends on which byte holds which colour. The formula t = s a + 127 + d (255 - a) applies to each channel alike, and `pen.value` is already the target's word for the colour, so source and destination bytes line up in any order. I therefore prefer to widen the condition rather than swizzle words into the common order and back, which costs extra work and needs new SIMD code. The blending function's name and comments mention only the common packing, so they have to change too.

The new condition requires that the learnt packing holds for the format and that the three channel masks together equal 0xFFFFFF. Three 8-bit masks cover 24 bits only if they do not overlap, so this accepts just the orderings of shifts 0, 8 and 16. A format with shifts 8, 16 and 24 gives 0xFFFFFF00 and keeps the per-word loop. The `commonFormat` comparison stays first, so common targets skip the mask test. Fixed bits still come from `packedScreenFormat.fixedBits`, which may now belong to a screen as well as a canvas.

Take shifts 0, 8 and 16 for red, green and blue, no fixed bits, the colour (200, 100, 50) at alpha 128, and a destination word of 0. The pen's value is 0x003264C8. The present loop mixes to (100, 50, 25) and stores 0x00193264; the new route blends the bytes C8, 64 and 32 into 64, 32 and 19 and stores the same word. A test should compare `blendWords` on such a surface with the `mixColors` result on each SIMD path, with run lengths around 4 and 8 and with both zero and nonzero fixed bits.

@@ -21,7 +21,7 @@
 namespace {
 
 #if FRAMEWORK_USE_SSE2
-// Four words of the common packing blended at once: per channel
+// Four words with a channel in each of their low three bytes blended at once: per channel
 // t = s a + 127 + d (255 - a), then t / 255 as the high half of (t + 1) * 257,
 // exact for every t up to 65534 (t is at most 65152). The top byte's lanes
 // get no weight on either side; the target's fixed bits are set after.
@@ -81,10 +81,19 @@
 }
 #endif
 
-// The common packing: the word blend itself, eight or four words at a time where AVX2 or SSE2 is there.
-void blendCommonWords(const Pen& pen, Uint32* first, std::ptrdiff_t count) {
+// True when the learnt packing holds for the format and puts one channel in each of a word's low
+// three bytes, in any order. Three 8-bit masks cover those 24 bits only when none overlap.
+bool hasLowByteChannels(const SDL_PixelFormat* format) {
+  const PackedPixelFormat& packed = packedScreenFormat;
+  const Uint32 channelBits = 0xFFu << packed.redShift | 0xFFu << packed.greenShift | 0xFFu << packed.blueShift;
+  return isPackedFormat(format) && channelBits == 0xFFFFFFu;
+}
+
+// Channels in the low three bytes: the word blend itself, which treats the three bytes alike,
+// eight or four words at a time where AVX2 or SSE2 is there.
+void blendLowByteWords(const Pen& pen, Uint32* first, std::ptrdiff_t count) {
   const auto alpha = static_cast<Uint32>(pen.alpha);
-  const Uint32 fixed = packedScreenFormat.fixedBits;  // A canvas's alpha bits
+  const Uint32 fixed = packedScreenFormat.fixedBits;  // A canvas's alpha bits, or a screen's fixed ones
   std::ptrdiff_t i = 0;
 #if FRAMEWORK_USE_SSE2
   const SimdPath path = simdPath();
@@ -108,7 +117,8 @@
 
 void blendWords(const Pen& pen, Uint32* first, std::ptrdiff_t count) {
   const SDL_PixelFormat* format = targetFormat();
-  if (format == packedScreenFormat.commonFormat) return blendCommonWords(pen, first, count);
+  if (format == packedScreenFormat.commonFormat || hasLowByteChannels(format))
+    return blendLowByteWords(pen, first, count);
   for (std::ptrdiff_t i = 0; i < count; ++i)
     first[i] = mapColor(format, mixColors(unmapColor(format, first[i]), pen.color, pen.alpha));
 }
